The tests for sending a message check nothing about its time limit. `write_message` accepts a deadline, but the in-memory peer drops the one it is given. Its writes either succeed completely or fail before a single byte is taken, so a peer that goes quiet partway through a frame cannot be represented.

Please cover both: a write must carry the caller's deadline, or no limit when the caller gives none, and a peer that stops partway must produce a reported failure. Otherwise a lost deadline could leave a sender waiting forever unnoticed.

`write_message` takes an optional deadline that defaults to `time_point::max()`, and its header says that a peer which takes nothing more until that deadline fails the write. That promise concerns time, and the fake peer is where a test has to observe it. At present `FakeStream::write_all` leaves its `Clock::time_point` parameter unnamed, so the value is discarded on arrival. If `write_message` ignored its argument and always passed the maximum, no check based on this stream could tell.

The second limitation is in the outcomes that `write_all` can give. With `write_fails` set it reports "connection reset" and appends nothing. Otherwise it appends all `n` bytes and returns true. A real stalled peer falls between these two: it takes some bytes, stops, and the write times out. The stream needs that third behaviour before a test can describe it.

For the deadlines, the class already shows the pattern to follow. `deadlines_` is a private vector with a const accessor, so I add `write_deadlines_` and `write_deadlines()` beside it. I keep the two records separate rather than pushing writes into `deadlines_`, because a check that counts reads or walks over them must not start seeing writes. Each write deadline is recorded at the top of `write_all`, before the outcome is decided, so a call that fails leaves an entry too.

For the stall, I add a public `write_limit` next to `write_fails`, with `SIZE_MAX` as its default. It counts bytes over the life of the stream, not per call. That matters because `write_message` may send the length prefix and the payload in one write or in two, and I don't want the test to depend on which. With a total limit, the captured bytes are the same prefix of the frame either way. The alternative of failing on the nth call would tie the test to the number of calls.

The arithmetic is small but deserves care. The bytes taken are the smaller of `n` and `write_limit - written.size()`. Since `written` only grows through this method, up to the limit, the subtraction does not wrap as long as the limit is set before the first write. With the default limit the remaining room is far larger than any frame a test builds, so the whole of `n` is taken and the method returns true as it does now. `write_fails` is still tested before any byte is taken, so its result and its text do not change.

As an example, take sender "a" and body "hi". The payload is `__REPLY_TO__:a`, a line feed, `hi` and another line feed, which makes 18 bytes, so the frame is 22 bytes with its four-byte prefix. Under the present method all 22 bytes land in `written` and the write succeeds, whatever deadline comes with it. With `write_limit` at 10, a single 22-byte write stores 10 bytes, sets "timed out" and returns false. If the prefix is sent separately, the first call stores 4 bytes, the second has room for 6 of its 18 and fails, and `written` again holds 10 bytes.

The deadline test needs two sends. One passes a deadline three seconds ahead, and every recorded entry must equal it exactly. The other passes none, and every entry must equal `Clock::time_point::max()`. Before each loop I assert that the record is not empty, because a loop over an empty vector would pass without checking anything. I don't pin the number of entries, since the split into calls is not part of the wire format.

The stall test is best written as a table of limits around the boundaries of the frame: 0, 2 inside the prefix, 4 exactly after it, 10 inside the payload, one byte short of the end, and the full size. The last row is the counterpart that has to succeed. It shows that the limit itself does not cause a failure when the frame fits exactly. The limit of 4 is the interesting one for a sender that writes in two steps, because its first step succeeds and only the second can report the problem.

In each row I compare `written` with the same number of leading bytes of a hand-built frame. That confirms that the stall happens where the row says, and that what arrives before it is the correct start of the frame. For the failing rows I also look for "timed out" in the message, so that a timeout stays distinguishable from a reset. The neighbouring failure test already requires the stream's text "connection reset" to reach the caller. A failure after some bytes probably takes the same route through `write_message`, but that is the one expectation to confirm on the first run.

None of this waits on a real clock. The fake returns at once and only imitates the result of a timeout, so the tests stay fast and deterministic. What they pin down is that the deadline is handed over and that the failure is reported; whether a real socket honours the deadline is a matter for the platform stream's own tests. The comment above the class also has to mention the limit, because the stream no longer necessarily keeps everything it is offered.

@@ -24,7 +24,8 @@
 
 // An in-memory peer: hands out `input` in chunks of at most `chunk` bytes,
 // then reports end of stream (or an error, when `fail_at_end` is set), and
-// keeps what is written to it.
+// keeps what is written to it, up to `write_limit` bytes in all; a write that
+// does not fit times out.
 class FakeStream final : public platform::TcpStream {
  public:
   explicit FakeStream(std::string input, std::size_t chunk = SIZE_MAX)
@@ -46,13 +47,22 @@
     pos_ += take;
     return static_cast<long long>(take);
   }
-  bool write_all(const char* data, std::size_t n, Clock::time_point,
+  bool write_all(const char* data, std::size_t n, Clock::time_point deadline,
                  std::string* err) override {
+    // As for reads, one entry per call, including calls that fail.
+    write_deadlines_.push_back(deadline);
     if (write_fails) {
       *err = "connection reset";
       return false;
     }
-    written.append(data, n);
+    // The limit counts over all calls, so the bytes kept do not depend on how a frame is split
+    // into writes.
+    const std::size_t take = std::min(n, write_limit - written.size());
+    written.append(data, take);
+    if (take < n) {
+      *err = "timed out";
+      return false;
+    }
     return true;
   }
   bool shutdown_write(std::string*) override { return true; }
@@ -63,9 +73,13 @@
 
   std::size_t consumed() const { return pos_; }
   const std::vector<Clock::time_point>& deadlines() const { return deadlines_; }
+  const std::vector<Clock::time_point>& write_deadlines() const {
+    return write_deadlines_;
+  }
 
   bool fail_at_end = false;
   bool write_fails = false;
+  std::size_t write_limit = SIZE_MAX;  // set before the first write
   std::string written;
 
  private:
@@ -73,6 +87,7 @@
   std::size_t chunk_;
   std::size_t pos_ = 0;
   std::vector<Clock::time_point> deadlines_;
+  std::vector<Clock::time_point> write_deadlines_;
 };
 
 // Each cast keeps the low 8 bits, so the most significant byte comes first: 256 becomes 00 00 01
@@ -249,6 +264,43 @@
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().message.find("connection reset"), std::string::npos)
       << st.error().message;
+}
+
+TEST(WriteMessage, EveryWriteUsesTheCallersDeadline) {
+  // How many writes make up a frame is left open; each one must carry the deadline.
+  const auto deadline = Clock::now() + std::chrono::seconds(3);
+  FakeStream timed("");
+  ASSERT_TRUE(write_message(timed, "alpha", "hi", deadline).ok());
+  ASSERT_FALSE(timed.write_deadlines().empty());
+  for (auto d : timed.write_deadlines()) EXPECT_EQ(d, deadline);
+
+  FakeStream untimed("");
+  ASSERT_TRUE(write_message(untimed, "alpha", "hi").ok());
+  ASSERT_FALSE(untimed.write_deadlines().empty());
+  for (auto d : untimed.write_deadlines()) {
+    EXPECT_EQ(d, Clock::time_point::max());
+  }
+}
+
+TEST(WriteMessage, PeerThatStopsTakingBytes) {
+  const std::string payload = "__REPLY_TO__:a\nhi\n";
+  const std::string frame =
+      be32(static_cast<std::uint32_t>(payload.size())) + payload;
+  // Inside the prefix, right after it, inside the payload and one byte short of the end. Only the
+  // last limit has room for the whole frame.
+  const std::size_t limits[] = {0, 2, 4, 10, frame.size() - 1, frame.size()};
+  for (std::size_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    FakeStream out("");
+    out.write_limit = limit;
+    auto st = write_message(out, "a", "hi", far());
+    EXPECT_EQ(out.written, frame.substr(0, limit));
+    EXPECT_EQ(st.ok(), limit == frame.size());
+    if (!st.ok()) {
+      EXPECT_NE(st.error().message.find("timed out"), std::string::npos)
+          << st.error().message;
+    }
+  }
 }
 
 TEST(SplitReplyTo, Table) {
